In Game 12 the only sign that time is running out is the number on the countdown board. A player who is watching the escape can lose to the clock without any warning. The last ten seconds of the countdown should be audible: one clock tick for each second shown, changing to the fast tick for the last three, plus a single warning vibration when that stretch begins. Reaching zero should add no tick, because the loss has its own sound. After a revive the warning should work again. The numbers shown and the pace of the clock must stay as they are.

The countdown coroutine `IE_CountDown` does one visible thing per second: it calls `WriteTime`, waits one second, checks that the game is still in the `Playing` state, and takes one off `currentTime`. When the value reaches zero it writes the zero and calls `GameOver`. Nothing in that loop makes a sound or vibrates, so the number on the board is the only information the player gets about the clock. In an escape game the player's eyes are probably on the character and not on the board, so a loss on time can come as a surprise.

The sound set already has what this needs. `CategorySound` has `Fx_ClockTick` and `Fx_ClockTickFast`, and `Sfx` offers both `Fx` and `Haptic`, each of which does nothing when its manager is missing from the scene. I therefore need no new asset and no null handling around the calls. What is missing is the decision about when to play which one, and that decision belongs to the code that owns the clock.

I put the cue in the coroutine, directly after `WriteTime` at the top of the loop. At that point a new number has just appeared on the board, so the tick and the number change together. The alternative is to put the sound inside `WriteTime` itself, but that function also runs for the final zero, and its job is only to fill in the text. Keeping it silent means that anyone who refreshes the board later does not trigger a sound by accident.

The cue has to follow the number that the player sees, not the raw float. The board shows `std::lround(currentTime)`, and `currentTime` is a public float that could hold a fraction. If I compared the float directly, 10.4 would show as 10 without a tick. So I move the rounding into a small file-local function, `ShownSeconds`, and use it both for the text and for the cue. The text stays exactly what it is now, because the expression is the same.

There are two limits: `kLowTimeSeconds` is 10 and `kLastSeconds` is 3. `IsLowTime` is true from 1 to 10 inclusive, and `PlayTick` chooses the fast tick at 3 and below. I keep both constants and the helpers in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

The vibration must happen once and not on every tick. Testing for exactly 10 would be the shortest way, but it fails when a countdown starts with less than that, for example if a scene sets `currentTime` to 8. A local `bool` in the coroutine handles both cases: the first low second vibrates, whichever number it is, and later ones do not. Being local, it also starts as false for every new countdown, so there is no member to reset and no state that could survive from one countdown to the next.

A revive fits this without special handling. `Revive` adds `kReviveSeconds`, which is 15, to whatever is left and calls `StartCoutnDown`, which starts a fresh `IE_CountDown`. The new clock therefore starts at 15 or more, is silent until it shows 10, and then vibrates and ticks again. That silence depends on the revive time being larger than the low-time limit. I want a `static_assert` in `Revive` to state this, so that a later change to either number cannot make a revived play open in the middle of the warning unnoticed.

Zero needs care. When `currentTime` drops to zero or below, the loop writes the zero, calls `GameOver` and returns, so the top of the loop is not reached again and no tick plays. `IsLowTime` also rejects zero, which covers a value such as 0.4 that is still positive but shows as 0. In both cases the loss sound is left to speak for itself. I extend the comment beside that branch, because returning there now also matters for the sound.

With the usual 45 seconds, the present code writes 45 down to 0 and plays nothing on the way. With the cue, 45 to 11 are still silent, 10 brings the vibration and the normal tick, 9 to 4 bring the normal tick, and 3, 2 and 1 bring the fast one. That is seven normal ticks, three fast ones and one vibration. If `currentTime` starts at 2, the first pass gives the vibration and a fast tick at once, 1 gives another fast tick, and then the play is lost as before.

The timing of the clock does not change. The one-second wait, the state check after it and the subtraction all remain, and the cue adds no wait of its own. If play stops during a second, the coroutine ends at that check, before another number or tick. One thing still has to be checked by ear: the effects share the sound manager's first effect source, so a tick could probably cut short another effect that is playing there.

A test should run a countdown from 12 and check that 12 and 11 are silent, that 10 to 4 play `Fx_ClockTick`, that 3 to 1 play `Fx_ClockTickFast`, and that zero adds neither. It should also count exactly one `Warning` vibration per countdown, and a second one after a revive has run down to 10 again. A start below the limit deserves its own case, as does the unchanged text on the board.

@@ -1,8 +1,10 @@
 /*
  * Runs the play's clock and its two endings. OnActive swaps the start panel for the in-game one
  * and starts the countdown coroutine, which ticks currentTime down and calls GameOver at zero;
- * Revive adds time and starts it anew. The win and loss coroutines set IsEndGame, which the leader
- * checks before boarding the van, and load the result after a short delay.
+ * Revive adds time and starts it anew. While the time is low the countdown is also heard: one tick
+ * for each second shown, a faster one at the very end, and a single vibration when it begins. The win
+ * and loss coroutines set IsEndGame, which the leader checks before boarding the van, and load the
+ * result after a short delay.
  */
 #include "game/minigames/game12_escape/Game12Controller.h"
 
@@ -12,10 +14,37 @@
 #include "game/core/GameMaster.h"
 #include "game/core/Log.h"
 #include "game/shell/sound/Sfx.h"
+#include "platform/Haptics.h"
 
 namespace Game12 {
 
 using MyLib::CategorySound;
+
+namespace {
+
+// The time is low from this shown second down to 1: each of these seconds ticks.
+constexpr int kLowTimeSeconds = 10;
+// From this shown second down to 1 the tick is the fast one.
+constexpr int kLastSeconds = 3;
+static_assert(kLastSeconds < kLowTimeSeconds);
+
+// The whole second that the board shows for a time. The ticks go by it too, so that what is heard
+// always agrees with what is read.
+int ShownSeconds(float time) {
+    return static_cast<int>(std::lround(time));
+}
+
+// Zero is not low but over: the loss has its own sound.
+bool IsLowTime(int seconds) {
+    return seconds > 0 && seconds <= kLowTimeSeconds;
+}
+
+// For a low time only.
+void PlayTick(int seconds) {
+    Sfx::Fx(seconds <= kLastSeconds ? CategorySound::Fx_ClockTickFast : CategorySound::Fx_ClockTick);
+}
+
+}  // namespace
 
 void Game12Controller::OnDestroy() {
     GamePlayControl::OnDestroy();
@@ -25,6 +54,8 @@
 void Game12Controller::Revive() {
     GamePlayControl::Revive();
     // Added to what is left, not set: a loss at 0 resumes with 15 s, a death at 20 with 35.
+    // Either way the new countdown starts silent and warns again once its time is low.
+    static_assert(kReviveSeconds > kLowTimeSeconds, "a revive must not resume with a low time");
     currentTime += kReviveSeconds;
     StartCoutnDown();
 }
@@ -62,12 +93,21 @@
 void Game12Controller::WriteTime() {
     if (Game12::PanelInGame* panel = MyPanelInGame())
         if (engine::Text* text = panel->tmpCountDown.get())
-            text->text = std::to_string(static_cast<int>(std::lround(currentTime)));
+            text->text = std::to_string(ShownSeconds(currentTime));
 }
 
 engine::Routine Game12Controller::IE_CountDown() {
+    // Local, so that the countdown started by a revive warns again.
+    bool lowTimeWarned = false;
     while (true) {
         WriteTime();
+        const int seconds = ShownSeconds(currentTime);
+        if (IsLowTime(seconds)) {
+            // At the first low second, whichever it is: a countdown may start below the limit.
+            if (!lowTimeWarned) Sfx::Haptic(platform::HapticPreset::Warning);
+            lowTimeWarned = true;
+            PlayTick(seconds);
+        }
         co_await engine::Wait::Seconds(1.0);
         GameMaster* master = GameMaster::I();
         // Checked after the wait, so the second in which play stopped is not taken off, and the
@@ -76,6 +116,7 @@
         currentTime -= 1.f;
         if (currentTime <= 0.f) {
             // Zero is written before GameOver, as the loop's own WriteTime is not reached again.
+            // Nor is its tick, so the loss sound is not preceded by one at zero.
             currentTime = 0.f;
             WriteTime();
             master->GameOver();
